BM_UiFrame is meant to time a pointer dragging over the HUD, but its press and its sweep both miss the swatches, so hit-testing finds no button and hover changes cost nothing. The drag should start on a swatch, run along a row of them and stay within the 540-pixel screen width. If the pointer cannot reach that row, the benchmark should report an error instead of a misleading time.

The swatch panels are 44 by 44 and their `Place` call puts the two rows at heights 60 and 130. With the centred pivot that `RectTransform` has by default, the lower row covers y from 38 to 82 and the upper row from 108 to 152. The timed loop reports the pointer at height 100, which falls in the gap between the rows. The default pointer screen is 540 by 960, the same as the canvas's reference resolution, so one canvas unit is one pixel and scaling does not rescue the sweep.

The press has the same problem. `ReportPressed(true)` comes without any position, so the warm-up frames use the pointer's initial position of (0, 0), while the first swatch only begins at x = 23. The drag therefore starts on empty screen. The sweep also runs slightly too far: at x = 540 the test `x > 540.0f` is false, so the next position is 543, beyond the screen width.

I move the sweep to the height of the lower row and start it at the middle of the first swatch. For the first timed frame, the present code reports (3, 100), which hits nothing; the new code reports (48, 60), which is inside the first swatch, spanning x from 23 to 67. Later, x = 540 is followed by 0 instead of 543, so a full cycle takes 181 frames. Between swatches the pointer still crosses gaps 6 pixels wide, which is useful because the frame then includes entering and leaving buttons. Reporting the position after the press is safe, since `PointerInput` only stores the raw state until the next frame starts.

Changing 100 to 60 alone would fix today's layout, but the same mistake could return as soon as someone moves a row. I therefore let the layout and the sweep share the row height, the first column and the pitch. I also check the row once after the warm-up: `RaycastAt` is called at the middle of all ten columns, and each hit must carry a `Button`. If one does not, `SkipWithError` marks the run as failed and the function returns before the timed loop. Checking `hoveredElement()` inside the loop would add work to the measurement, and it would have to tolerate the legitimate gaps, so a check outside the loop is simpler.

The swatch positions keep their values, because the shared constants hold the same -225, 50 and 60. The timings will probably shift, as frames now include hits, hover changes and button tints, so they should not be compared directly with earlier numbers. No separate test is needed for the geometry, since the check itself pins down that the row takes the pointer. It is still worth running the benchmark once to confirm that it completes without the error, and once with the height that `RowTakesPointer` passes to `RaycastAt` set to 100 to confirm that the error appears.

@@ -28,6 +28,27 @@
     return *object.AddComponent<np::RectTransform>();
 }
 
+// Where the swatches sit, shared with the pointer, which is dragged along their bottom row. The
+// screen keeps its default size, the canvas's reference size, so one canvas unit is one pixel.
+constexpr float kScreenWidth = 540.0f;
+constexpr float kFirstSwatchX = -225.0f;  // from the middle of the screen
+constexpr float kSwatchPitch = 50.0f;
+constexpr float kBottomRowY = 60.0f;
+
+// Screen x of the middle of a column of swatches.
+float ColumnX(int column) {
+    return 0.5f * kScreenWidth + kFirstSwatchX + kSwatchPitch * static_cast<float>(column);
+}
+
+// Whether the pointer meets a button at the middle of every swatch in the bottom row.
+bool RowTakesPointer(np::UiSystem& ui) {
+    for (int column = 0; column < 10; ++column) {
+        const np::GameObject* hit = ui.RaycastAt({ColumnX(column), kBottomRowY});
+        if (!hit || !hit->GetComponent<np::Button>()) return false;
+    }
+    return true;
+}
+
 // Builds the tree under one Canvas root: twenty swatches, each a panel holding a shadow and a
 // body, with the ring nested in the body, then a title. It runs once per benchmark run, outside
 // the timed loop.
@@ -38,7 +59,8 @@
         np::RectTransform& panel = Child(engine, root, "Swatch" + std::to_string(i));
         // Ten swatches to a row, using integer division for the row: i = 13 gives column 3, row 1,
         // so x = -75 and y = 130. A pitch of 50 leaves 6 between panels 44 wide.
-        panel.Place({0.5f, 0.0f}, {-225.0f + 50.0f * static_cast<float>(i % 10), 60.0f + 70.0f * static_cast<float>(i / 10)},
+        panel.Place({0.5f, 0.0f},
+                    {kFirstSwatchX + kSwatchPitch * static_cast<float>(i % 10), kBottomRowY + 70.0f * static_cast<float>(i / 10)},
                     {44, 44});
         np::RectTransform& shadow = Child(engine, panel, "Shadow");
         shadow.Stretch(-8);
@@ -87,13 +109,19 @@
     np::UiSystem ui(engine);
     BuildHud(engine);
     pointer.ReportPressed(true);
-    float x = 0.0f;
+    float x = ColumnX(0);  // the drag starts on the first swatch
+    pointer.ReportPosition({x, kBottomRowY});
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);  // fonts, sprites and glyphs made once
+    // A pointer that misses the swatches would leave the hover work out of the measured time.
+    if (!RowTakesPointer(ui)) {
+        state.SkipWithError("the pointer sweep misses the swatches");
+        return;
+    }
     for (auto _ : state) {
-        // Sweeps x in steps of 3 at a fixed height: 540 still steps to 543, and the next frame
-        // returns to 0, a cycle of 182 frames.
-        x = x > 540.0f ? 0.0f : x + 3.0f;
-        pointer.ReportPosition({x, 100.0f});
+        // Sweeps x in steps of 3 along the bottom row: 540 is the last position, and the next
+        // frame returns to 0, a cycle of 181 frames.
+        x = x >= kScreenWidth ? 0.0f : x + 3.0f;
+        pointer.ReportPosition({x, kBottomRowY});
         engine.Frame(1.0 / 60.0);
         benchmark::DoNotOptimize(ui.drawList().quads().data());
     }
